The stacking checks in the X11 desktop tests can pass without showing anything. A window that the X server's stacking order does not contain counts as lower than every window that is in it, so "the float is below the sea" holds for a float that is not there at all. The two positions compared also come from separate readings of the order, which may change in between. A stacking check should hold only when both windows are found in one reading of the order. When it fails, it should say which window is missing or where the two stand.

StackIndex looks up a widget's top-level window in the list from x.Stacking() and returns its position, with the bottom at 0. When the window is not in the list it returns -1. The checks then compare two of these numbers directly with < or >, so -1 takes part in the comparison as if it were a real position below the bottom.

That is wrong in exactly the direction these tests care about. Suppose the sea strip stands at position 4 and the float's top-level window is missing from the order. EXPECT_LT(StackIndex(x, ukiW), StackIndex(x, seaW)) then evaluates -1 < 4 and passes, although the float is not behind the sea but nowhere. The raise checks have the mirror problem: with the sea missing and the float at 3, the comparison 3 > -1 is true, and the test reports that the float came to the top.

There is a second weakness in the same comparison. Each StackIndex call reads the stacking order for itself, so the two numbers belong to two different moments. The window manager and any other client can create, destroy or restack windows between them. Say the float is at 3 and the sea at 4, the float is read first, and a window below both is destroyed before the sea is read. The sea is then found at 3, and 3 < 3 fails although the order was right all along. If two windows below go away in that gap, a raise check can even pass wrongly: the float is read at 3, the sea, really above it at 4, is read at 2, and 3 > 2 holds.

I want the comparison itself to be one operation, so I put it in StandsBelow. It takes one list from x.Stacking(), finds both windows in that list, and treats a position below zero as a failure before it compares anything. StackIndex keeps its -1 result but now receives the list as a parameter, which makes it impossible to read the order once per window by accident. With the float missing and the sea at 4, StandsBelow fails. With the float at 3 and the sea at 4 in the same list, it succeeds whatever happens to other windows afterwards.

The smaller alternative is an extra check such as EXPECT_GE(StackIndex(x, ukiW), 0) beside each comparison. I decide against it because it would add a further reading of the order, which says nothing about the reading that the comparison used. It would also have to be repeated at every check, and the next stacking check somebody writes could easily omit it. Making StackIndex assert on a missing window does not suit the polled checks either, because there a missing window may only mean that the window manager has not finished yet, and the next attempt should simply look again.

StandsBelow returns a ::testing::AssertionResult rather than a bool. EXPECT_LT at least prints both numbers when it fails, and a plain bool under EXPECT_TRUE would lose them. With the AssertionResult, a failure either names the window that is not among the top-level windows and says how many there are, or gives both object names with their positions. That tells apart a window that was never there from one that the window manager put in the wrong place, and these two call for different investigations.

Three of the checks wait through PumpUntil, which gives back only whether the condition came true in time. ComesBelow wraps that wait and keeps the last StandsBelow result, so a timeout also reports the final positions. The condition is evaluated inside the loop each time, so every attempt has a fresh reading of its own. The initial AssertionFailure value is only a starting point that the first evaluation replaces.

A raise can be expressed with the same helper by swapping the arguments: the float above the sea is the sea below the float. Two different top-level windows found in one list cannot share a position, so turning > into < around loses no case. The order of calls to ZOrder and the Settle(200) before each single check stay as they are, because those checks are meant to show that the window remains down after the window manager has had time to react.

TopLevelOf is still a separate request to the X server, so a window that gets its frame between x.Stacking() and that request could be missing from the list. In the polled checks this only costs another attempt. The single checks come after Settle(200), when the framing is probably long over, and there a missing window deserves a failure.

The tests should pin down the same behaviour as before: the float rises, sinks and stays sunk, and the fish and the returning float end below the sea. No expectation about the program is relaxed, and each is now stricter because both windows must exist in the order. Any top-level window is a child of the root, which is what X11Desktop::Stacking returns, so the program as it stands should meet the stricter form.

@@ -58,12 +58,43 @@
   }
 };
 
-// Where a window stands in the X server's stacking order (bottom 0).
-int StackIndex(X11Desktop& x, QWidget* w) {
+// Where a window stands in `order`, one reading of the X server's stacking
+// order (bottom 0); -1 when its top-level window is not in it.
+int StackIndex(X11Desktop& x, const std::vector<std::uint32_t>& order, QWidget* w) {
   const std::uint32_t top = x.TopLevelOf(static_cast<std::uint32_t>(w->winId()));
-  const auto order = x.Stacking();
   const auto it = std::find(order.begin(), order.end(), top);
   return it == order.end() ? -1 : int(it - order.begin());
+}
+
+// Whether `lower` stands below `upper`, both looked up in the same reading
+// of the stacking order: a window that comes or goes between two readings
+// shifts the positions. A window missing from the order is a failure, not
+// the lowest place.
+::testing::AssertionResult StandsBelow(X11Desktop& x, QWidget* lower, QWidget* upper) {
+  const auto order = x.Stacking();
+  const int low = StackIndex(x, order, lower);
+  const int high = StackIndex(x, order, upper);
+  const std::string lowerName = lower->objectName().toStdString();
+  const std::string upperName = upper->objectName().toStdString();
+  if (low < 0 || high < 0) {
+    return ::testing::AssertionFailure()
+           << (low < 0 ? lowerName : upperName) << " is not among the X server's " << order.size()
+           << " top-level windows";
+  }
+  if (low < high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lowerName << " stands at " << low << ", " << upperName
+                                       << " at " << high << " (bottom 0)";
+}
+
+// Pumps until `lower` stands below `upper`; when it never does, the result
+// tells how the two stood at the last look.
+::testing::AssertionResult ComesBelow(X11Desktop& x, QWidget* lower, QWidget* upper) {
+  ::testing::AssertionResult last = ::testing::AssertionFailure();
+  PumpUntil([&] {
+    last = StandsBelow(x, lower, upper);
+    return static_cast<bool>(last);
+  });
+  return last;
 }
 
 // Whether the window manager has taken the window over (or there is none).
@@ -112,20 +143,18 @@
     return shot.pixelColor(0, 0);
   };
   uki.ZOrder(0);
-  EXPECT_TRUE(PumpUntil([&] { return StackIndex(x, ukiW) > StackIndex(x, seaW); }))
-      << "the float came to the top";
+  EXPECT_TRUE(ComesBelow(x, seaW, ukiW)) << "the float came to the top";
   uki.ZOrder(1);
-  EXPECT_TRUE(PumpUntil([&] { return StackIndex(x, ukiW) < StackIndex(x, seaW); }))
-      << "the float went below the sea";
+  EXPECT_TRUE(ComesBelow(x, ukiW, seaW)) << "the float went below the sea";
   Settle(200);
-  EXPECT_LT(StackIndex(x, ukiW), StackIndex(x, seaW)) << "and stays there";
+  EXPECT_TRUE(StandsBelow(x, ukiW, seaW)) << "and stays there";
   // The sea covers the float where they overlap.
   EXPECT_TRUE(PumpUntil([&] { return colourAt(155, 302) == QColor(0, 0, 255); }))
       << "the sea strip's blue shows over the sunk float";
   EXPECT_TRUE(ukiW->isVisible());
 
   uki.ZOrder(0);
-  EXPECT_TRUE(PumpUntil([&] { return StackIndex(x, ukiW) > StackIndex(x, seaW); }));
+  EXPECT_TRUE(ComesBelow(x, seaW, ukiW));
   EXPECT_TRUE(PumpUntil([&] { return colourAt(155, 302) != QColor(0, 0, 255); }))
       << "raised again, the float shows over the sea";
 }
@@ -195,7 +224,7 @@
   ASSERT_TRUE(PumpUntil([&] { return Managed(x, fishW) && Viewable(id); }));
   EXPECT_EQ(XGeometry(id), QRect(150, 290, 36, 36));
   Settle(200);
-  EXPECT_LT(StackIndex(x, fishW), StackIndex(x, seaW));
+  EXPECT_TRUE(StandsBelow(x, fishW, seaW));
 }
 
 TEST_F(X11Test, ASunkFloatIsCutAtTheUsableBottomAndComesBackBelowTheSea) {
@@ -238,7 +267,7 @@
   ASSERT_TRUE(PumpUntil([&] { return Viewable(id) && Managed(x, ukiW); }));
   EXPECT_TRUE(PumpUntil([&] { return XDrawn(id) == QRect(150, bottom - 22, 5, 21); }));
   Settle(200);
-  EXPECT_LT(StackIndex(x, ukiW), StackIndex(x, seaW)) << "the float came back above the sea";
+  EXPECT_TRUE(StandsBelow(x, ukiW, seaW)) << "the float came back above the sea";
 }
 
 TEST_F(X11Test, SpritesStayOutOfTaskListsAndFocusEveryTimeTheyAreShown) {
